Note text is saved as CP932, and a character that encoding lacks is stored as a question mark. This hits common punctuation that has a close CP932 equivalent: the wave dash, minus sign, em and en dash, bullet, no-break space and similar. The user loses it for good at the next load. Please save such characters as their nearest CP932 equivalent. Characters that already survive must be stored as today, and font names should stay as they are. The text byte limit must count what is really stored, even if such text is then cut sooner.

EncodeNote turns the note text into bytes with core::ToCp932(LimitNoteText(record.text)). The contract of core::ToCp932 is that a character CP932 cannot hold becomes '?'. That is reasonable for a general codec, but a note is a user's own writing, and the file is the only copy. Once the '?' is on disk, nothing can tell which character stood there.

For an emoji there is no good answer, so '?' has to do. For a fair amount of ordinary punctuation there is one. The best known case is the wave dash: some input methods and systems produce U+301C, while the CP932 table on Windows holds U+FF5E, the full-width tilde, for the same sign. The minus sign U+2212 against U+FF0D, and the em dash U+2014 against U+2015, are the same kind of mismatch. Pasted text also brings no-break spaces, en dashes and bullets.

Take the text 10, U+301C, 20 as an example. Under the present lines the five characters become the five bytes of "10?20", and the note reads back with a question mark in the middle. With a stand-in, the middle character becomes the bytes 0x81 0x60, so the text takes six bytes and reads back with U+FF5E, which looks like what the user typed.

The natural form is a small table of pairs, with the typed character on the left and a CP932 character on the right. I keep each pair one to one, a single wchar_t for a single wchar_t. That rules out tricks such as "(c)" for a copyright sign, but it keeps the length arithmetic simple. In particular, the quick test crLf.size() * 2 <= kMaxTextBytes still holds, because a stand-in is one character and takes at most two bytes like any other.

I do not want to change anything that is stored properly today. The converter may already handle some of these characters itself; a yen sign, for instance, might come out as a single byte. So StandIn looks the character up and then asks core::ToCp932 what it makes of that character alone. Only when the answer is "?" does the table apply. If the converter in turn could not hold the stand-in, the result would again be '?', which is no worse than now.

That check also protects the round trip. The fuzz target encodes a record, decodes it and expects the second encoding to equal the first. After one pass the text holds only characters that came out of CP932, and those should convert back without a '?' unless they are a real question mark. A real question mark is not in the table, so the second pass should leave the text alone.

The harder question is where to substitute. WithCrLf would be one place, since every text passes through it, and LimitNoteText would be another. But note_window.cpp decides whether a text fits by comparing LimitNoteText(text) with WithCrLf(text). If only LimitNoteText replaced characters, a short text with one wave dash would look as if it had been cut. If both replaced them, the characters would also change on screen while the user edits. I therefore keep both results in the user's own characters and substitute only when bytes are made or counted.

Counting is the part that is easy to miss. LimitNoteText measures the text with core::ToCp932, where an unsupported character counts as the one byte of its '?'. Most of the stand-ins take two bytes. If EncodeNote used stand-ins while the limit still counted question marks, a long text could pass the limit and then produce more bytes than the 16-bit length field can describe, and the file would be misread.

A text of 40000 wave dashes shows this. Twice its length is 80000, so the quick test fails, and the full conversion gives 40000 bytes today, which is under kMaxTextBytes. The whole text is returned. With stand-ins the same text needs 80000 bytes, so it has to be cut. The loop then keeps 32767 characters, which take 65534 bytes, because one more would exceed 65535. This is a visible difference for such a text, but the alternative is a broken record.

To keep the measurements in agreement, I put the conversion in one helper, NoteTextBytes, and use it in three places: the full-size test in LimitNoteText, the per-character count in its loop, and the final encoding. The per-character helper is called Cp932Bytes today. Since it will report the size of the stored form instead of the plain conversion, I rename it StoredBytes; it sits in the anonymous namespace, so no other file can depend on the old name.

The font name keeps the plain core::ToCp932 call. A face name is an identifier that has to match an installed font, so a similar-looking character helps no more than a question mark does. Its cut also goes through core::LeftAnsiBytes, which counts the plain conversion, and mixing stand-ins into it would recreate the counting problem for no gain. A short comment beside the text conversion should record that this is deliberate.

For the lookup I use std::lower_bound over a table sorted by the typed character. A static_assert with std::is_sorted makes a misplaced entry a compile error instead of a character that is silently not found. The extra conversion inside StandIn runs only for characters that are in the table, so plain text pays for a short binary search per character and one copy of the string.

The record layout does not change. The text is still a length-prefixed CP932 string, so older notes and any other reader of these files see ordinary characters. Question marks that were already saved stay question marks, because the information is gone. In note_store.cpp, SameNote compares freshly encoded bytes with the tracked ones, and since the substitution is deterministic, an unchanged note should not look modified after it is saved.

Tests should pin down a few points. A note with U+301C should decode with U+FF5E, and an emoji should still give '?'. LimitNoteText should return a short text with a wave dash unchanged. For 40000 wave dashes it should return 32767 characters, and the encoded record should decode without damage and with a text of that same length. A font name containing U+301C should encode as it does now.

@@ -3,9 +3,10 @@
  * then the font name as a length-prefixed CP932 string, then the font's size, style flags and
  * colour. The back and fore colours follow, and the text ends it as a second length-prefixed CP932
  * string. Encoding first clamps geometry, font size and colours into the ranges decoding accepts,
- * and trims the name and text to their byte limits. Decoding reads through a bounds-checked Reader
- * and then reports the first kind of damage found. SameNote compares two encoded records while
- * ignoring the font colour bytes.
+ * and trims the name and text to their byte limits. A text character that CP932 lacks is written
+ * as the look-alike kLookAlikes lists for it, if any. Decoding reads through a bounds-checked
+ * Reader and then reports the first kind of damage found. SameNote compares two encoded records
+ * while ignoring the font colour bytes.
  */
 #include "note_record.h"
 
@@ -34,6 +35,48 @@
 // 0x80000005 has index 5.
 constexpr uint32_t kLastSystemColour = 30;
 
+// A character people type or paste that CP932 lacks, and the CP932 character that looks most like
+// it. Always one character for one, so a text keeps its length.
+struct LookAlike {
+    wchar_t typed;
+    wchar_t standIn;
+};
+
+// Sorted by the typed character for the binary search in StandIn.
+constexpr LookAlike kLookAlikes[] = {
+    {L'\u00A0', L' '},       // no-break space
+    {L'\u00A2', L'\uFFE0'},  // cent sign
+    {L'\u00A3', L'\uFFE1'},  // pound sign
+    {L'\u00A5', L'\uFFE5'},  // yen sign
+    {L'\u00A6', L'\uFFE4'},  // broken bar
+    {L'\u00AC', L'\uFFE2'},  // not sign
+    {L'\u00AF', L'\uFFE3'},  // macron
+    {L'\u00B7', L'\u30FB'},  // middle dot
+    {L'\u2002', L' '},       // en space
+    {L'\u2003', L'\u3000'},  // em space
+    {L'\u2009', L' '},       // thin space
+    {L'\u2011', L'\u2010'},  // non-breaking hyphen
+    {L'\u2012', L'-'},       // figure dash
+    {L'\u2013', L'-'},       // en dash
+    {L'\u2014', L'\u2015'},  // em dash
+    {L'\u2016', L'\u2225'},  // double vertical line
+    {L'\u2022', L'\u30FB'},  // bullet
+    {L'\u202F', L' '},       // narrow no-break space
+    {L'\u203E', L'\uFFE3'},  // overline
+    {L'\u2212', L'\uFF0D'},  // minus sign
+    {L'\u2219', L'\u30FB'},  // bullet operator
+    {L'\u2264', L'\u2266'},  // less than or equal
+    {L'\u2265', L'\u2267'},  // greater than or equal
+    {L'\u22EF', L'\u2026'},  // midline ellipsis
+    {L'\u301C', L'\uFF5E'},  // wave dash
+};
+
+constexpr bool TypedBefore(const LookAlike& a, const LookAlike& b) {
+    return a.typed < b.typed;
+}
+static_assert(std::is_sorted(std::begin(kLookAlikes), std::end(kLookAlikes), TypedBefore),
+              "StandIn searches kLookAlikes by halves");
+
 void PutBytes(std::string& out, const void* data, size_t count) {
     out.append(static_cast<const char*>(data), count);
 }
@@ -113,9 +156,31 @@
     return index == 8 || index == 9 || index == 18 || index == 19 || index == 23;
 }
 
-size_t Cp932Bytes(wchar_t c) {
+// The character to store for c: its look-alike when CP932 would turn c into '?', otherwise c.
+wchar_t StandIn(wchar_t c) {
+    const LookAlike* end = std::end(kLookAlikes);
+    const LookAlike* found =
+        std::lower_bound(std::begin(kLookAlikes), end, LookAlike{c, c}, TypedBefore);
+    if (found == end || found->typed != c) {
+        return c;
+    }
+    // A character the converter can store by itself is left to it.
+    return core::ToCp932(std::wstring_view(&c, 1)) == "?" ? found->standIn : c;
+}
+
+// The bytes a note's text is stored as. Everything that measures the text must use this too, as
+// a stand-in may take two bytes where '?' takes one.
+std::string NoteTextBytes(std::wstring_view text) {
+    std::wstring stored(text);
+    for (wchar_t& c : stored) {
+        c = StandIn(c);
+    }
+    return core::ToCp932(stored);
+}
+
+size_t StoredBytes(wchar_t c) {
     // Finds the byte count of one character by converting it on its own.
-    return core::ToCp932(std::wstring_view(&c, 1)).size();
+    return NoteTextBytes(std::wstring_view(&c, 1)).size();
 }
 
 }  // namespace
@@ -175,15 +240,16 @@
 std::wstring LimitNoteText(std::wstring_view text) {
     std::wstring crLf = WithCrLf(text);
     // Cheap test first: a CP932 character takes at most two bytes, so the full conversion is
-    // skipped when twice the length already fits.
-    if (crLf.size() * 2 <= kMaxTextBytes || core::ToCp932(crLf).size() <= kMaxTextBytes) {
+    // skipped when twice the length already fits. Stand-ins are only counted here; the text
+    // returned keeps the characters it came with, since callers compare it with WithCrLf's.
+    if (crLf.size() * 2 <= kMaxTextBytes || NoteTextBytes(crLf).size() <= kMaxTextBytes) {
         return crLf;
     }
     size_t bytes = 0;
     size_t keep = 0;
     // Counts whole characters, so the cut never splits a two-byte CP932 character.
     while (keep < crLf.size()) {
-        const size_t next = bytes + Cp932Bytes(crLf[keep]);
+        const size_t next = bytes + StoredBytes(crLf[keep]);
         if (next > kMaxTextBytes) {
             break;
         }
@@ -204,7 +270,9 @@
     if (name.size() > kMaxFontNameBytes) {
         name = core::ToCp932(core::LeftAnsiBytes(record.font.name, kMaxFontNameBytes));
     }
-    const std::string text = core::ToCp932(LimitNoteText(record.text));
+    // Only the text gets stand-ins: a font name has to match an installed face exactly, so a
+    // look-alike would be of no use there.
+    const std::string text = NoteTextBytes(LimitNoteText(record.text));
     std::string out;
     out.reserve(kGeometryBytes + 2 * kLengthBytes + kFontTailBytes + kColourBytes + name.size() +
                 text.size());
